The liquid-liquid assignment tests barely check the `applied` flag, which is what tells a reader of the record that a user's value overrode a statement. Only statement 15 is checked, inside a loop that also passes if the statement is never recorded. The table of user settings looks at which numbers appear and at two final values.

Let a case in that table also state what chosen statements write and whether that takes effect. Cover a user's own mode or stability check against the opposite global setting. Also show that a single user value holds back no statement but its own.

The record of a driven block carries more than these tests read from it. Each `host::Report::Assignment` has a target, a value and an `applied` flag, and the flag is what separates a statement that took effect from one that ran but lost to the user's value. The rows that `AssignmentsOf` returns have no such field, so every comparison made through `Assigned` ignores it.

The one place that reads the flag is the key-component test. It walks the assignments and expects `applied` to be false wherever the number is 15. If statement 15 is missing from the record, the body never runs and the test passes. The comment there says the statement still appears in the record, but nothing checks that claim.

The table of user settings has a similar gap. For each case it checks that some numbers are absent and others present, then compares `PROPMODE` and `LLSTABILITYCHECK` with the expected final texts. It never asks which statement produced a text, nor whether a recorded statement was allowed to write.

Take the case with `POLYMERPROP` set to "Yes" and `PROPMODE` set to "Local". The present lines require number 33 to appear and `PROPMODE` to end as "Local". Those two checks would still pass if the record claimed that 33 had been applied, or if 33 were recorded with some other member as its target. With the new rows, 11 and 33 must each be recorded once, writing "Rigorous" to `PROPMODE` with the flag false, and 32 must be recorded writing "No" to `POLYMERPROP`, also with the flag false.

The other polymer case shows the opposite outcome for 33. There the user gives `POLYMERPROP` as "yes" and only the global mode as "Local", and the block ends as "Rigorous". Statement 33 must therefore have been applied, while 32 is still held back by the user's "yes". Pinning 33 as true in one case and false in the other means a flag that is stuck at either value fails somewhere.

I could add `applied` to `Assigned`, but that struct lives in the shared support header and its rows are probably compared in full by other tests as well. This change belongs to this file, so I prefer a small local row, `Recorded`, with the number, target, value and flag. It leaves the attribute out, because the statements I pin with it write a member's value and not one of its bounds or its specification.

`RecordsOf` returns every record of one statement number instead of the first match. Comparing that vector with a one-element vector settles three questions at once: whether the statement is there, whether it is there only once, and whether it says what is expected. A lookup that returned the first match would miss a repeat. I restrict it to the empty container name, which `AssignmentsOf` also uses by default for a model driven alone.

In the key-component test the loop then becomes one comparison: statement 15 targets `KEYCOMPS`, writes `{}` and is not applied. This keeps the old expectation about the flag and adds the presence check that the comment already promises. The checks on statement 16 that follow it can stay as they are.

In the table, the expected records go in a last column with an empty default. A case that has nothing to say about the flag then needs no extra text, and the "polymer off" case can keep its present form. Numbers that matter only by presence or absence stay in the existing columns, since a whole row would add noise there. `Recorded` also gets a `PrintTo`, so that a failure shows a readable row and not raw bytes.

The global settings deserve rows too. When the globals are "Local" and "Off", the block ends with those two texts, and statements 11 and 14 are what carry them into `PROPMODE` and `LLSTABILITYCHECK`. I pin both as applied, with "Local" and "Off" as the recorded values. That ties the final texts to the statements that wrote them.

Two combinations are missing from the polymer rows and their neighbours: the user's own value against a global that says the opposite. With `GLOBALPROPMODE` at "Local" and `PROPMODE` at "Rigorous", the block should end as "Rigorous", while statement 11 is recorded as trying to write "Local". The stability check works the same way, with the global at "Off", the user's value at "On", and statement 14 held back. Here the recorded value matters most, because the final texts equal the ones an untouched block has. Without the row, such a case would also pass if both settings were ignored.

The table only pins the statements a case names, so it cannot tell whether a user's value holds back something unrelated. A separate test covers that. It collects the numbers of all unapplied statements for a block where the user gives nothing, then for blocks where the user gives exactly one value, and expects the second set to be the first plus one number. The three values are "Local" for `PROPMODE`, "Off" for `LLSTABILITYCHECK` and "Yes" for `POLYMERPROP`, which should add 11, 14 and 32 respectively.

I compare against the untouched block instead of assuming that its set is empty. That set is probably empty, but the point of the test is the difference a user's value makes, and this form states only that. I do require that the number in question is not already in the untouched set, since otherwise the comparison would pass without proving anything. Each block is driven inside the lambda and gone before the next one starts, so no two sessions are alive together in this test.

Nothing outside the tests has to move. The new code uses `std::set` and `std::ostream`, so I include their headers directly and do not lean on the support header for them. The behaviour being pinned should already hold, because it follows from the final values and from the comments on the user's settings. What the tests gain is that a wrong flag, a lost record or a statement aimed at the wrong member now shows up as a failure with the row in its message.

@@ -3,6 +3,8 @@
 // user's model can change through them.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,28 @@
 using eqtest::Inputs;
 using eqtest::Names;
 using LleRun = eqtest::BlockRun<EQ_PROPS_LLE>;
+
+// One record of a statement that writes a member's value: the member, what the statement writes
+// and whether that took effect. A statement held back by the user's value is recorded all the
+// same, with `applied` false.
+struct Recorded {
+  int number;
+  std::string target, value;
+  bool applied;
+  bool operator==(const Recorded&) const = default;
+};
+void PrintTo(const Recorded& r, std::ostream* os) {
+  *os << r.number << " " << r.target << " " << r.value << (r.applied ? " applied" : " held back");
+}
+
+// Every record of the block's statement `number`, in order, so that a comparison also fails when
+// the statement is missing or recorded more than once.
+std::vector<Recorded> RecordsOf(const host::Report& report, int number) {
+  std::vector<Recorded> out;
+  for (const host::Report::Assignment& a : report.assignments)
+    if (a.container.empty() && a.number == number) out.push_back({a.number, a.target, a.value, a.applied});
+  return out;
+}
 
 // Drives the block with its default three components, A, B and C, and no sets given. The expected
 // rows run through the statements in order; 16 is missing because no key component is given, and
@@ -107,13 +131,9 @@
       if (a.number == number && a.target == target) return a;
     return Assigned{};
   };
-  // The user's keys outlast statement 15; 16 writes each key's text.
-  for (const host::Report::Assignment& a : run.report.assignments)
-    if (a.number == 15) {
-      // Statement 15 still appears in the record, but it is marked unapplied because the user's
-      // KEYCOMPS stands.
-      EXPECT_FALSE(a.applied);
-    }
+  // The user's keys outlast statement 15, which still appears in the record, but marked unapplied
+  // because the user's KEYCOMPS stands; 16 writes each key's text.
+  EXPECT_EQ(RecordsOf(run.report, 15), (std::vector<Recorded>{{15, "KEYCOMPS", "{}", false}}));
   EXPECT_EQ(find(16, "KEYCOMPSA(\"B\")"), (Assigned{16, "KEYCOMPSA(\"B\")", "", "text", "\"B\""}));
   EXPECT_EQ(find(16, "KEYCOMPSA(\"A\")"), (Assigned{16, "KEYCOMPSA(\"A\")", "", "text", "\"A\""}));
   // The index set keeps "0" first, then the keys in the user's order: B, A.
@@ -136,9 +156,11 @@
     std::vector<int> absent, present;
     const char* propmode;
     const char* stability;
+    std::vector<Recorded> recorded = {};
   };
   // Each case names the statements that must not appear and those that must, then the PROPMODE and
-  // LLSTABILITYCHECK the block ends with.
+  // LLSTABILITYCHECK the block ends with. The last column, where given, holds the one record that
+  // each statement in it must have.
   const std::vector<Case> cases = {
       // No component: nothing divided, nothing fixed per component.
       {"no component", 0, {}, {16, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 33}, {15, 17, 20, 32}, "Rigorous", "On"},
@@ -148,12 +170,46 @@
        {33},
        {21, 31},
        "Local",
-       "Off"},
+       "Off",
+       {{11, "PROPMODE", "\"Local\"", true}, {14, "LLSTABILITYCHECK", "\"Off\"", true}}},
       // A "Yes" in any case stands after 32 and makes the properties rigorous.
-      {"polymer", 1, {{"POLYMERPROP", "yes"}, {"GLOBALPROPMODE", "Local"}}, {}, {33}, "Rigorous", "On"},
+      {"polymer",
+       1,
+       {{"POLYMERPROP", "yes"}, {"GLOBALPROPMODE", "Local"}},
+       {},
+       {33},
+       "Rigorous",
+       "On",
+       {{32, "POLYMERPROP", "\"No\"", false}, {33, "PROPMODE", "\"Rigorous\"", true}}},
       {"polymer off", 1, {{"POLYMERPROP", "No"}, {"GLOBALPROPMODE", "Local"}}, {33}, {}, "Local", "On"},
-      // The user's mode outlasts 33.
-      {"polymer, user's local mode", 1, {{"POLYMERPROP", "Yes"}, {"PROPMODE", "Local"}}, {}, {33}, "Local", "On"},
+      // The user's mode outlasts both statements that write it, 11 and 33.
+      {"polymer, user's local mode",
+       1,
+       {{"POLYMERPROP", "Yes"}, {"PROPMODE", "Local"}},
+       {},
+       {33},
+       "Local",
+       "On",
+       {{11, "PROPMODE", "\"Rigorous\"", false},
+        {32, "POLYMERPROP", "\"No\"", false},
+        {33, "PROPMODE", "\"Rigorous\"", false}}},
+      // The user's own value outlasts the opposite global one, which the statement still records.
+      {"user's mode over the global one",
+       1,
+       {{"GLOBALPROPMODE", "Local"}, {"PROPMODE", "Rigorous"}},
+       {33},
+       {11},
+       "Rigorous",
+       "On",
+       {{11, "PROPMODE", "\"Local\"", false}}},
+      {"user's stability check over the global one",
+       1,
+       {{"GLOBALLLSTABILITYCHECK", "Off"}, {"LLSTABILITYCHECK", "On"}},
+       {33},
+       {14},
+       "Rigorous",
+       "On",
+       {{14, "LLSTABILITYCHECK", "\"Off\"", false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -169,7 +225,38 @@
     for (int n : c.present) EXPECT_NE(std::count(numbers.begin(), numbers.end(), n), 0) << n;
     EXPECT_STREQ(run.flash->PROPMODE.v(), c.propmode);
     EXPECT_STREQ(run.flash->LLSTABILITYCHECK.v(), c.stability);
+    for (const Recorded& r : c.recorded) EXPECT_EQ(RecordsOf(run.report, r.number), std::vector<Recorded>{r});
   }
 }
 
+// The user gives one value, to a member that a statement also writes. Only that statement is held
+// back; the others fare as they do when the user gives nothing.
+TEST(LleAssignments, AUsersValueHoldsBackOnlyItsOwnStatement) {
+  // The numbers of the statements recorded as unapplied when the user gives `sets`.
+  auto heldBack = [](const std::vector<std::pair<std::string, std::string>>& sets) {
+    Inputs in;
+    in.components = flashtest::Components(1);
+    in.sets = sets;
+    LleRun run(in);
+    std::set<int> numbers;
+    for (const host::Report::Assignment& a : run.report.assignments)
+      if (!a.applied) numbers.insert(a.number);
+    return numbers;
+  };
+  struct Given {
+    const char* member;
+    const char* text;
+    int number;
+  };
+  const std::vector<Given> values = {{"PROPMODE", "Local", 11}, {"LLSTABILITYCHECK", "Off", 14}, {"POLYMERPROP", "Yes", 32}};
+  const std::set<int> untouched = heldBack({});
+  for (const Given& g : values) {
+    SCOPED_TRACE(g.member);
+    EXPECT_EQ(untouched.count(g.number), 0u);
+    std::set<int> expected = untouched;
+    expected.insert(g.number);
+    EXPECT_EQ(heldBack({{g.member, g.text}}), expected);
+  }
+}
+
 }  // namespace
